A backward WalkToPosition can leave the field nesting wrong when it starts inside an item. If the start lies in the innermost entered field's item, or in the parameter header right after it, a walk to before the field keeps that field entered. If the start lies inside the end mark that closes a field, a walk back into the parameter text does not enter the field again. The nesting should be right for the target in both cases, and the return value should report the change, because later walks rely on the stack they inherit.

WalkBackward begins at p = from - 1 and reads units downward. It recognises an item by its last unit, measures it, and then decides whether a field is entered or left. This works when from stands at an element boundary. When from lies inside an item, the last unit of that item is at or above from, so the loop only meets the item's inner units and steps over them one by one. Whatever that item should have changed in the nesting does not happen.

The field item case is easy to reach, because a field counts as entered as soon as the position is inside its item. Take a field item at 18 to 29, its first parameter header at 30 to 36, and a walk from 20 to 10 with the field on the stack. Today p starts at 19 and the end of the header is never met. Leaving the field probably depends on meeting that header from its end, so the field at 18 stays entered although position 10 is outside it, and the walk returns false. A start at 30 has the same problem: the first unit read is the end of the field item, and the kItemEnd branch only enters fields.

The end mark case is the mirror image. Let the parameter text be 37 to 39 and the end mark 40 to 44, with no further parameter. A walk that passed the start of the mark has already left the field, so at 42 the nesting is empty. Going back from 42 to 38, the loop reads 41, 40, 39 and 38 and never sees the closing unit at 44. FindFieldStartBackward is therefore not called, and the field that holds 38 is missing from the stack.

For the first case the stack already holds what I need. InnermostPosition gives the start of the field item and GetItemLengthAt gives its length, so I can tell whether from lies in the item or in the seven units of the header after it. If the target is above the field's start, nothing changes and the walk can return false. Otherwise the field is left, the result is true, and the walk continues from the field's start. In the example, 20 is inside the region and 10 is not above 18, so the nesting drops to empty and the rest of the walk runs from 18.

For the second case I look at most four units back for an end mark that holds from past its first unit, and move from to just after the mark. The existing loop then meets the mark whole. In the example from becomes 45, p is 44, and the field at 18 is entered, so the walk returns true. I only do this when the mark starts at or after the target. A target inside the same mark leaves the nesting as it is.

Rebuilding the stack with NestAt whenever from is inside an item would be the obvious alternative. However, NestAt searches for every enclosing field again, and it treats the inside of an end mark differently: FindEnclosingField is declared to return a field whose code extends past the position, so at 42 it probably still gives the field at 18. That difference matters for my change too. After NestAt at 42, moving the start to 45 would enter the same field twice, so the entry has to be skipped when the field found is already the innermost one.

Two conditions need care. A measured length of 1 means the item at the innermost position is not sound, so I do not use it to move the start. I also compare from strictly against the field's start, since a walk that stands exactly on the item is not inside it. The length check is written as a subtraction so that very long items cannot overflow the sum.

A test should walk from 20 to 10 and expect true with Depth 0, and from 20 to 19 and expect false with the field kept. It should walk from 42 to 38, once after a forward walk and once after NestAt, and expect Depth 1 both times. Stepping back one position at a time from 45 to 17 is a good overall check, because nearly all of those starts lie inside an item or a mark: the field should be entered at 40 and left at 18. The file's opening comment should also say that a backward walk may start inside such an item.

@@ -4,7 +4,9 @@
  * a loaded block of the store, CFieldNesting holds the stack of entered fields, and CCharPosition
  * joins the two. NestAt builds the stack afresh for a position, while WalkToPosition adjusts it by
  * entering and leaving the fields between two positions. A walk relies on the stack being right
- * for the position it starts from, and Bind must come first to supply the store.
+ * for the position it starts from, and Bind must come first to supply the store. A backward walk
+ * may start inside the item or first parameter header of the innermost field, or inside an end
+ * mark: it then begins at the edge of what holds the start.
  */
 #include "control/areas/char_position.h"
 
@@ -20,6 +22,18 @@
 
 constexpr uint32_t kHyperlinkColor = 0xFF0000;
 constexpr uint32_t kHyperlinkUnderLine = 1;
+
+// The start of the end mark that holds pos past its first unit, or -1: with a mark at 40 to 44,
+// positions 41 to 44 give 40.
+int32_t EndMarkAround(CElementBlock& elements, int32_t pos) {
+    for (int32_t start = pos - 1; start >= 0 && start > pos - kEndMarkLength; --start) {
+        if (elements.CodeAt(start) == item_unit::kEndMarkStart &&
+            elements.GetItemLengthEndingAt(start + kEndMarkLength - 1, 0) == kEndMarkLength) {
+            return start;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -321,6 +335,25 @@
 
 bool CCharPosition::WalkBackward(int32_t to, int32_t from) {
     bool changed = false;
+    // The loop below knows an item by its last unit, so a start inside an item is moved to an edge
+    // first. With the innermost field's item at 18 to 29 and its first parameter header at 30 to
+    // 36, a start of 19 to 36 leaves the field at once if the target is 18 or lower.
+    const int32_t innermost = nesting_.InnermostPosition();
+    const int32_t itemLength = innermost >= 0 && from > innermost ? elements_.GetItemLengthAt(innermost, 0) : 1;
+    if (itemLength > 1 && from - innermost - itemLength < kParamItemLength) {
+        if (to > innermost) {
+            return false;  // the target lies in the same item or header: the field stays entered
+        }
+        nesting_.Leave();
+        changed = true;
+        from = innermost;
+    }
+    // Inside an end mark the forward walk has already left the field, so the walk starts after the
+    // mark and meets it whole.
+    const int32_t mark = EndMarkAround(elements_, from);
+    if (mark >= 0 && mark >= to) {
+        from = mark + kEndMarkLength;
+    }
     // Going backward, the end mark of an outer field is met before that of a field nested in it,
     // so fields are entered outermost first here too.
     for (int32_t p = from - 1; p >= to;) {
@@ -340,7 +373,8 @@
                 !(WalkUnit(p + 1) == item_unit::kItemStart && WalkUnit(p + 2) == item_type::kParam)) {
                 // Back into the last parameter of a field: the field encloses the target again.
                 const int32_t field = fieldAccess_->FindFieldStartBackward(p);
-                changed |= field >= 0 && EnterField(field);
+                // NestAt inside the end mark may have entered it already.
+                changed |= field >= 0 && field != nesting_.InnermostPosition() && EnterField(field);
             }
             p = start - 1;
             continue;
